The keyword-and-symbol comparison in the symbols test runs a symbol glued to its neighbours only where somebody has typed out that form. Join symbols such as ⟗, ⋉ and ▷ are written with blanks around them, so a reader that fails on `R⋉S` would go unnoticed. Each statement in the comparison should also be checked with the blanks beside its symbols gone, and should give the same result or the same error message. Two symbols that touch should be covered too, as should the column reported for an unknown table directly after ⋈.

The loop in `ReadAsTheKeywordsTheyStandFor` runs `spelling.symbols` once, exactly as typed, and compares the result with what the keyword spelling gives. A glued form is therefore tested only if somebody has written a row for it. The rows for ⟖, ⟗, ⋉ and ▷ have a blank on both sides of the symbol, while the row with `σ(a≤1∨¬(b≠\"y\"))R` is a hand-written glued twin of the row before it. The comment above the table says that the glued forms check where a name begins and ends, and that question applies just as much to `R⋉S` as to `R∪R2`.

I could type a twin for each remaining symbol, but then the next symbol needs somebody to remember its twin as well. The glued form follows mechanically from the blank-separated one, so I prefer to derive it inside the loop. A small function, `glued`, removes the blanks beside a symbol, and the loop then runs that text too. The hand-written glued rows stay, because they also drop blanks around parentheses and ASCII operators, which `glued` leaves alone.

To recognise a symbol, `glued` tests whether the byte on either side of a blank is 0x80 or above. This is simple and needs no second list of symbols in the test, but it treats any text beyond ASCII as a symbol. That suits this table, whose statements should hold no other such text, and the comment on the function states the assumption. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison would then never be true.

The first blank of a statement has to stay. It separates SHOW or EXPLAIN from what follows, and a form such as `SHOWσ` asks a different question: whether a Greek letter may end a keyword. None of the lines I am working with settles that, so I do not want the test to take a position on it. The search therefore begins after the first blank. When a blank is erased, the next search starts at the same index, which now holds the following character, so nothing is skipped.

Take `SHOW R ⟗ S ;`. At present the loop runs that text and its keyword spelling, and nothing else for the row. With the change it also runs `SHOW R⟗S ;`: the blanks on both sides of ⟗ go, while the one between `S` and `;` stays because both of its neighbours are ASCII. A statement that is already glued, such as `SHOW σ(a≤1∨¬(b≠\"y\"))R;`, comes out unchanged and simply runs twice, which is harmless for a SHOW.

Errors need some care. The ⟖, ⟗, ⋉ and ▷ rows name a symbol and a keyword so that the comparison still works if the statement fails. In a glued statement the offending token moves left, so an error at 1:8 for a symbol with a blank before it would be at 1:7 without that blank. Comparing the full text would then report a difference that is correct behaviour. The fixture's `run` renders a failure as `error L:C: message`, so `withoutPlace` cuts everything between `error` and the first colon followed by a blank. A result that is not an error passes through whole, so rows and EXPLAIN text are still compared in full.

Since that comparison ignores places, one place should be pinned separately. In `SHOW R⋈Nope ;`, R is character 6, ⋈ is character 7 and Nope starts at character 8; counted in bytes it would start at 10, because ⋈ takes three. I add this to the error cases with the expected start `error 1:8: expected the name of a table in memory, found 'Nope'`. The comparison with keywords cannot provide this check, because a keyword needs its blanks and so puts the name elsewhere.

I also want a row in which two symbols meet. `SHOW R ∪ δ R2 ;` becomes `SHOW R∪δR2 ;`, where ∪ ends exactly where δ begins and a name follows at once. The row has no `symbol` or `keyword`, so the existing branch requires its keyword spelling, `SHOW R UNION DISTINCT R2 ;`, to succeed. Two equal errors therefore cannot pass for agreement. The existing comparison of the text as typed stays as it is, places included, so the glued run only adds to what the test demands.

@@ -45,6 +45,29 @@
   const char* keyword = nullptr;
 };
 
+// The statement without the blanks beside its symbols: "SHOW R ∪ R2 ;" gives "SHOW R∪R2 ;". Any
+// byte beyond ASCII counts as part of a symbol, so the statement must hold no other such text. The
+// first blank stays, as it ends the word SHOW or EXPLAIN.
+std::string glued(std::string_view statement) {
+  const auto inSymbol = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string text(statement);
+  auto at = text.find(' ', text.find(' ') + 1);
+  while (at != std::string::npos) {
+    if (inSymbol(text[at - 1]) || inSymbol(text[at + 1])) {
+      text.erase(at, 1);
+    } else {
+      ++at;
+    }
+    at = text.find(' ', at);
+  }
+  return text;
+}
+
+// What run gave, an error without its "L:C", which differs between a statement and its glued form.
+std::string withoutPlace(const std::string& result) {
+  return result.starts_with("error") ? "error" + result.substr(result.find(": ")) : result;
+}
+
 }  // namespace
 
 // Each symbol gives what its keyword or operator gives, with blanks or glued to its
@@ -52,7 +75,8 @@
 // symbol.
 TEST_F(SymbolsTest, ReadAsTheKeywordsTheyStandFor) {
   // The glued forms check where a name begins and ends: in δR and R∪R2 no blank parts the symbol
-  // from the letters beside it.
+  // from the letters beside it. The loop glues the symbols of each row itself; the rows written
+  // glued here also drop blanks that stand beside no symbol, or are there to be read as examples.
   const Spelling spellings[] = {
       {"SHOW σ ( a > 1 ) R ;", "SHOW SELECT ( a > 1 ) R ;"},
       {"SHOW σ(a>1)R;", "SHOW SELECT ( a > 1 ) R ;"},
@@ -77,6 +101,8 @@
       {"SHOW R ⟗ S ;", "SHOW R FULL JOIN S ;", "⟗", "FULL"},
       {"SHOW R ⋉ S ;", "SHOW R SEMIJOIN S ;", "⋉", "SEMIJOIN"},
       {"SHOW R ▷ S ;", "SHOW R ANTIJOIN S ;", "▷", "ANTIJOIN"},
+      // Glued, the two symbols touch: R∪δR2.
+      {"SHOW R ∪ δ R2 ;", "SHOW R UNION DISTINCT R2 ;"},
       {"SHOW σ ( a ≥ 2 ∧ b ≠ \"x\" ) R ;", "SHOW SELECT ( a >= 2 && b != \"x\" ) R ;"},
       {"SHOW σ ( a ≤ 1 ∨ ¬ ( b ≠ \"y\" ) ) R ;", "SHOW SELECT ( a <= 1 || ! ( b != \"y\" ) ) R ;"},
       {"SHOW σ(a≤1∨¬(b≠\"y\"))R;", "SHOW SELECT ( a <= 1 || ! ( b != \"y\" ) ) R ;"},
@@ -102,6 +128,9 @@
       EXPECT_FALSE(expected.starts_with("error")) << spelling.keywords << ": " << expected;
     }
     EXPECT_EQ(run(spelling.symbols), expected) << spelling.symbols;
+    // Without the blanks an error stands further left, so here only its message must agree.
+    const std::string tight = glued(spelling.symbols);
+    EXPECT_EQ(withoutPlace(run(tight)), withoutPlace(expected)) << tight;
   }
 }
 
@@ -140,6 +169,8 @@
        "operators need parentheses, as in ( R ∪ S ) − T"},
       {"SHOW R ∪ R2 UNION R ;", "a:INTEGER b:VARCHAR(3) \n1|x\n2|y\n3|x\n2|y\n0|z\n5|w"},
       {"SHOW R ⋈ ;", "error 1:10: expected a table name, SELECT"},
+      // Glued on both sides, ⋈ is character 7 and Nope starts at 8; in bytes it would be 10.
+      {"SHOW R⋈Nope ;", "error 1:8: expected the name of a table in memory, found 'Nope'"},
       {"SHOW σ ( a ≤ ) R ;", "error 1:14: expected a column name, a number or a quoted literal"},
       {"SHOW σ ( ≠ 1 ) R ;",
        "error 1:10: expected a column name, a number or a quoted literal, found '≠'"},
